When an expanded emote exceeds the length limit, the cut only respects character boundaries. In a relayed line it can fall inside a highlighted name, so the name loses its closing "#n" or ends in half of that code. In relayed and typed lines alike, it can also separate a "#" in the sentence from its letter.

An expansion that is too long should still end in intact markup. A highlighted name that does not fit should be shortened with both highlight codes kept, or left out, and a two-character code should be kept or dropped as a unit. Expansions within the limit must stay as they are.

Expand builds the full sentence in a std::string, with the names already substituted, and looks at the length only at the end. If the result is longer than `limit`, it copies everything into a std::vector<char> and calls CutGbkString. That protects two-byte characters, but by then the highlight codes, the name and the sentence text are one run of bytes. The cut cannot tell that "#Y#D" needs a matching "#n", or that a "#" belongs with the character after it.

The limit is kResultBytes - 1, which is 1023 bytes. Take a sentence with 1015 plain bytes followed by $n, and the target Bob. Highlighted turns the name into "#Y#DBob#n", which is 9 bytes, so the whole text is 1024 bytes. The present cut removes the last byte, and the expansion ends in "#Y#DBob#": the highlight is opened, and a lone "#" stands where the closing code should be.

A long speaker name shows the same problem in a plainer form. With 1100 letters as the speaker and "$N waves." as the sentence, the present result is "#Y#D" followed by 1019 letters, with no closing code at all. The sentence's own markup is exposed too: 1022 plain bytes followed by "#R" come out as those 1022 bytes and a bare "#".

A repair after the cut looks tempting: trim a trailing "#", then append "#n" if a highlight is still open. I don't want that, because it has to work out from finished text what Expand knew while building it. Appending a closing code may also need room, which means a second cut. The order of the text is simplest to control while the pieces are still separate, so the limit should apply during construction.

For that, a name has to reach Expand as more than a flat string. I give it three fields: the opening code, the text and the closing code. Highlighted still strips the name's own "#" codes as it does now, but returns the stripped text between the two codes as separate fields. A typed name leaves both code fields empty, so Expand needs no flag to tell the two kinds of line apart.

The output goes into a small builder, CSentenceBuilder, that knows its limit. AddWhole takes a run of bytes completely or not at all, which suits a character or a code. AddName adds the whole name if it fits. Otherwise it reserves room for both codes, keeps as many whole characters of the text as the remaining room allows, and closes the highlight. If not even one character fits next to the codes, the name is left out, because an empty highlight at the end of a sentence is of no use to the reader.

The first piece that doesn't fit also has to end the expansion. Without that rule, a two-byte character could be refused at 1022 bytes and the single-byte character after it accepted, which would silently drop a character from the middle of the text. The builder therefore marks itself full, and the loop in Expand stops on that mark. For plain text this gives the longest run of whole characters within the limit, which is what CutGbkString promises as well.

With the new lines, the 1015-byte example has 8 bytes of room when it reaches $n. The codes take 6, so 2 bytes of the name remain, and the expansion ends in "#Y#DBo#n" at exactly 1023 bytes. The 1100-letter speaker becomes "#Y#D", 1017 letters and "#n", again 1023 bytes. If the sentence has 1018 bytes before $n, only 5 bytes are left, so the name is dropped, where today "#Y#DB" would be left hanging.

For the sentence's own codes I follow the rule Highlighted already applies: a single-byte "#" and the character after it form one code. That test moves into IsCodeMark, so stripping and cutting can't drift apart. FittingBytes uses it as well, because a typed name is not stripped and may contain a "#" of its own. The sentence with "#R" after 1022 bytes then ends cleanly after those 1022 bytes.

One case needs care. In a sentence such as "#$N", the present loop copies the "#" and then replaces the placeholder. If I always joined a "#" to the next character, the "$" would be swallowed and the "N" printed literally. Expand therefore checks IsPlaceholder on the following position first and leaves the "#" alone when a placeholder comes next. A "#" at the very end of the sentence is safe too, because NextGbkChar stays at the terminating zero.

The existing stop for a position that does not advance stays in place, since NextGbkChar can also stay at a byte of 0x80 or above that is followed by the terminator. Inserted names still aren't scanned for placeholders: they go to the builder whole, and the loop steps past the two bytes of $N or $n. A "$n" inside a speaker's name remains ordinary text.

In ParseSentence the blanks around a name remain part of its text, and a missing target stays an entirely empty name, so nothing replaces $n. An empty name fits even when no room is left, so it never ends a sentence early. A typed name that is too long is cut at the limit as before, except that a "#" code inside it now stays whole. The relayed path probably hands the results of Highlighted straight to Expand, in which case it compiles against the new type as it stands.

Callers keep the same signatures and the same bound. The chat push fuzzer treats an expansion of kResultBytes or more as a failure, and the builder can't reach that size, because every append is checked against the remaining room. What callers can notice is limited to expansions over the limit, where the last few bytes differ. The intermediate vector and its extra terminator are no longer needed either.

Tests should pin the boundary rather than just a very long input. I would check the highlighted target with 1014, 1015 and 1018 bytes before it, which covers a name that just fits, a shortened one and one left out. A "#R" starting at byte 1021 and at byte 1022 (counting from 0) covers the code that fits and the one that doesn't. A two-byte name with an odd number of bytes left checks that characters stay whole, and a short "#$N" sentence guards the placeholder rule.

@@ -2,7 +2,9 @@
  * Loads emotes into a vector with one word index per language, and turns command lines into
  * sentences. AnalyseCommand handles relayed lines and ParseSentence typed ones; both split off the
  * command word, look it up through FindEmote and let Expand fill in the names. Neither changes its
- * output string unless the emote exists and has text for the chosen sentence.
+ * output string unless the emote exists and has text for the chosen sentence. An expansion that is
+ * too long is shortened by whole characters and whole "#" codes, and a highlighted name keeps both
+ * of its highlight codes or is left out.
  */
 #include "model/chat/EmoteMgr.h"
 
@@ -23,53 +25,116 @@
 const char* const kSentenceNames[CEmote::SENTENCES] = {"to_none", "to_you", "to_me"};
 const char kRelayMark[] = ": \\";
 const char kTypedMark = '^';
+const char kNameOpen[] = "#Y#D";
+const char kNameClose[] = "#n";
+
+// A name as it goes into a sentence: its text and the codes around it. Both codes are empty for a
+// name that is not highlighted.
+struct SEmoteName {
+  std::string strOpen, strText, strClose;
+};
+
+// Whether the character from p to next is a "#", which forms one code with the character after it.
+bool IsCodeMark(const char* p, const char* next) { return next - p == 1 && *p == '#'; }
+
+// $N stands for the speaker and $n for the target.
+bool IsPlaceholder(const char* p) { return p[0] == '$' && (p[1] == 'N' || p[1] == 'n'); }
 
 // "#Y#D" name "#n": a name from outside loses its own "#" codes first, so
 // that relayed text carries no markup of its own.
-std::string Highlighted(const std::string& name) {
+SEmoteName Highlighted(const std::string& name) {
   std::string plain;
   const char* end = name.c_str() + name.size();
   for (const char* p = name.c_str(); p < end;) {
     const char* next = NextGbkCharIn(p, end);
     // The character after the "#" is dropped too, so "A#RB" becomes "AB"; a "#" at the very end
     // goes alone.
-    if (next - p == 1 && *p == '#') {
+    if (IsCodeMark(p, next)) {
       p = next < end ? NextGbkCharIn(next, end) : next;  // the code's letter goes with it
       continue;
     }
     plain.append(p, next);
     p = next;
   }
-  return "#Y#D" + plain + "#n";
-}
-
-// The sentence with $N and $n replaced in one pass, cut to `limit` bytes on a
-// character boundary.
-std::string Expand(const char* sentence, const std::string& speaker, const std::string& target, size_t limit) {
-  std::string out;
-  for (const char* p = sentence; *p;) {
-    if (p[0] == '$' && (p[1] == 'N' || p[1] == 'n')) {
+  return {kNameOpen, plain, kNameClose};
+}
+
+// How many bytes of the text fit into `room` without splitting a character or a "#" code.
+size_t FittingBytes(const std::string& text, size_t room) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  const char* p = begin;
+  while (p < end) {
+    const char* next = NextGbkCharIn(p, end);
+    if (IsCodeMark(p, next) && next < end) next = NextGbkCharIn(next, end);
+    if (static_cast<size_t>(next - begin) > room) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - begin);
+}
+
+// A sentence under construction, which holds at most `limit` bytes. The first piece that does not
+// fit makes it full; the caller stops there, so that no shorter piece follows a gap.
+class CSentenceBuilder {
+ public:
+  explicit CSentenceBuilder(size_t limit) : m_nLimit(limit) {}
+
+  // Adds the bytes from begin to end, or none of them when they do not all fit.
+  void AddWhole(const char* begin, const char* end) {
+    if (static_cast<size_t>(end - begin) > Room()) {
+      m_bFull = true;
+      return;
+    }
+    m_strText.append(begin, end);
+  }
+
+  // Adds a name. One that does not fit loses the end of its text but keeps both codes; when there
+  // is no room for any of its text, the codes are left out as well.
+  void AddName(const SEmoteName& name) {
+    const size_t codes = name.strOpen.size() + name.strClose.size();
+    size_t kept = name.strText.size();
+    if (codes + kept > Room()) {
+      m_bFull = true;
+      kept = Room() > codes ? FittingBytes(name.strText, Room() - codes) : 0;
+      if (kept == 0) return;
+    }
+    m_strText += name.strOpen;
+    m_strText.append(name.strText, 0, kept);
+    m_strText += name.strClose;
+  }
+
+  bool IsFull() const { return m_bFull; }
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  size_t Room() const { return m_nLimit - m_strText.size(); }
+
+  size_t m_nLimit;
+  bool m_bFull = false;
+  std::string m_strText;
+};
+
+// The sentence with $N and $n replaced in one pass, ended before it would
+// exceed `limit` bytes.
+std::string Expand(const char* sentence, const SEmoteName& speaker, const SEmoteName& target, size_t limit) {
+  CSentenceBuilder out(limit);
+  for (const char* p = sentence; *p && !out.IsFull();) {
+    if (IsPlaceholder(p)) {
       // The inserted name is not scanned again, so a "$n" inside a speaker's name stays plain
       // text.
-      out += p[1] == 'N' ? speaker : target;
+      out.AddName(p[1] == 'N' ? speaker : target);
       p += 2;
       continue;
     }
     const char* next = NextGbkChar(p);
     // Without this stop, a position that does not advance would loop forever.
     if (next == p) break;
-    out.append(p, next);
+    // A "#" goes in together with its letter, but a placeholder right after it is still replaced.
+    if (IsCodeMark(p, next) && !IsPlaceholder(next)) next = NextGbkChar(next);
+    out.AddWhole(p, next);
     p = next;
   }
-  if (out.size() > limit) {
-    // CutGbkString shortens a NUL-terminated buffer in place, hence the writable copy with its own
-    // terminator.
-    std::vector<char> cut(out.begin(), out.end());
-    cut.push_back('\0');
-    CutGbkString(cut.data(), static_cast<int>(limit));
-    out = cut.data();
-  }
-  return out;
+  return out.Text();
 }
 
 }  // namespace
@@ -180,9 +245,11 @@
   }
   const CEmote* emote = FindEmote(word.c_str());
   if (!emote || !*emote->Sentence(sentence)) return false;
-  // The blanks come with the name, so that a missing target leaves nothing in place of $n.
-  const std::string targetText = target && *target ? std::string(" ") + target + " " : std::string();
-  out = Expand(emote->Sentence(sentence), std::string(" ") + (speaker ? speaker : "") + " ", targetText,
-               kResultBytes - 1);
+  // Typed names carry no highlight codes. The blanks come with the name, so that a missing target
+  // leaves nothing in place of $n.
+  SEmoteName speakerName, targetName;
+  speakerName.strText = std::string(" ") + (speaker ? speaker : "") + " ";
+  if (target && *target) targetName.strText = std::string(" ") + target + " ";
+  out = Expand(emote->Sentence(sentence), speakerName, targetName, kResultBytes - 1);
   return true;
 }
